Turning text into Windows-1251 bytes relies on rules that are written down more than once. Half of the code page is described by a formula as well as by the table. The surrogate pair rule is repeated wherever text is walked, and "?" means both a typed question mark and a failed conversion. Storing a short field also encodes the whole text, however long, before cutting it to capacity. Please rework the encoding side so that each of these rules has one home and the work for a short field is bounded by its capacity. Stored bytes, decoded text and reported characters must stay exactly as they are.

The encoding side rests on encodeChar, which takes one UTF-16 unit and always returns a char. It passes anything below 0x80 through, computes the range U+0410 to U+044F by arithmetic, and otherwise runs std::find over HighHalf. If the search fails, it returns "?". Each of these steps gives the right byte today, so what I want to change is the structure and not the output.

The first awkwardness is that the code page is described twice. HighHalf holds all 128 code points for the bytes from 0x80 up, and the arithmetic branch states 64 of them again as 0xC0 + (c - 0x0410). The decoder reads only the table, while the encoder trusts the formula for that range. If one description changed, encoding and decoding would silently disagree.

The second is the meaning of "?". As a return value it can be the typed question mark or the sign that no byte exists. unstorableCharacters therefore needs its own test for u'?' before it may compare the result with '?'. Any other code that asks whether a character can be stored has to remember the same exception, and forgetting it would report a perfectly good question mark as lost.

The third is the surrogate pair condition, which appears word for word in both toCp1251 and unstorableCharacters. The two loops must agree on it, because one tells the user what the other is about to lose. They also handle the pair differently: toCp1251 skips the low half and lets the high half fail the table search, while unstorableCharacters joins the two halves and bypasses the search.

The last is the amount of work. shortText and putShortText both call toCp1251 on the whole text and then take left(capacity). With a capacity of 30 and a text of 10,000 letters, 10,000 characters are encoded and 9,970 bytes are thrown away. That is harmless for a typed name, but a field with a fixed capacity has no reason to depend on the length of its input.

I start with the table. HighHalf stays the only hand-written description, and the reverse mapping is derived from it at compile time as an array of code point and byte pairs, sorted by code point. A lookup then becomes std::lower_bound followed by an equality check. Since the file already relies on constexpr data, the derived array needs no initialisation at run time.

I considered a flat array indexed by code point, which would give a direct lookup. It would have to reach past U+20AC to cover byte 0x88 alone, so it would be mostly empty. I also considered keeping the arithmetic branch as a shortcut in front of the search, but that keeps the second description I want to remove. The price is that a letter such as U+044F now takes up to eight comparisons instead of one subtraction. In exchange, a character missing from the table no longer costs a scan of all 128 entries. For texts of this kind I accept that trade.

The sort has to be written by hand. std::sort is constexpr only from C++20 on, and nothing here tells me that the program builds with that version, so I use a short insertion sort over 128 entries, which C++17 can evaluate at compile time. The byte travels with its code point, because the position in the sorted array no longer says which byte it is.

Next come the characters. A small helper returns a view of the character that starts at a given position: two units for a complete pair, one unit otherwise. A second helper takes that view and returns std::optional<char>, empty when the code page has no byte for it. A two-unit view is empty at once. The typed "?" is below 0x80 and so has a byte like any other ASCII character, which makes the special case in unstorableCharacters unnecessary.

The third helper encodes a text up to a byte limit and puts "?" where a character has no byte. toCp1251 calls it with text.size() as the limit. That never cuts anything, because a character gives one byte and takes at least one unit. shortText and putShortText pass their capacity. The limit is checked before each character, so a pair still counts as one stored character and is never split. I clamp the reserve between zero and the text length. A capacity of zero or below gives an empty array, just as left() does.

Take "A😀?" as an example. Today toCp1251 appends 0x41 for the letter, skips the low surrogate, scans the table in vain for the high one and appends "?", then appends the typed "?". The result is the three bytes "A??", and unstorableCharacters returns only the emoji. With the new code the loop sees three characters, of which the middle one has no byte. The bytes are again "A??" and the report is again the emoji alone.

Table characters can be checked the same way. U+20AC stands at index 8 of HighHalf, so today std::find reaches it at the ninth entry and the result is 0x80 + 8, or 0x88. In the sorted array the entry for U+20AC carries the byte 0x88 with it. U+044F is 0xFF by the formula today, and as the last entry of the table it also gets 0xFF from the derived array. For putShortText with "Abc" and capacity 2, the length byte is still 2 and "A" and "b" follow, but "c" is no longer encoded.

Lone surrogates need care, because they can come in with damaged text. A high surrogate at the end of the text, or one followed by an ordinary character, is a one-unit view that the table does not list, so it becomes "?" and is reported as before. I keep the contains() check and its position in the logic, so duplicates are dropped and the order of first appearance is kept exactly as today. Some callers, such as the password store, take toCp1251 and cut the bytes themselves, and they go on working because the full conversion is unchanged.

Tests should pin the equivalence. The strongest check decodes all 256 bytes and encodes them again, expecting the same bytes, including 0x98. Beyond that I would compare shortText with the full conversion cut to capacity, using a text with a pair right at the limit, a capacity of zero and a text shorter than the capacity. For the report, a text that mixes a typed "?", a repeated unstorable letter, a pair and a lone surrogate covers each branch. On the decoding side only the literal 0x80 gets a name, which the derived table shares, so both directions start from the same first byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1251 bytes through one 128-entry table for bytes 0x80 and
  * up. It also builds short text fields (a length byte followed by at most `capacity` characters)
- * and 32-bit little-endian integers. Encoding handles code points below 0x80 directly, one range
- * by arithmetic and the rest by a linear search of the table, with "?" for anything not found.
+ * and 32-bit little-endian integers. Encoding handles code points below 0x80 directly and the rest
+ * by a binary search of the same table sorted by code point at compile time, with "?" for anything
+ * not found. A short field is encoded only as far as its capacity.
  * Decoding is a table lookup that gives one character per byte and cannot fail. The unstorable and
  * control-character checks let callers ask or refuse before a name is stored, and
  * withoutControlCharacters() gives the form that is then kept.
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
+// Bytes below this one are ASCII and stand for themselves.
+constexpr unsigned char FirstHighByte = 0x80;
+
 // Code points of bytes 0x80 to 0xFF. 0x98 is unassigned and maps to U+0098 so that every
-// byte survives a round trip.
+// byte survives a round trip. This is the only description of the code page: decoding reads it
+// directly and encoding reads ByCodePoint, which is derived from it.
 constexpr std::array<char16_t, 128> HighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -38,52 +44,86 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-char encodeChar(char16_t c)
-{
-    if (c < 0x80)
+// A code point and the byte that stores it.
+struct Encoded
+{
+    char16_t codePoint;
+    char byte;
+};
+
+constexpr std::array<Encoded, HighHalf.size()> sortHighHalf()
+{
+    std::array<Encoded, HighHalf.size()> sorted{};
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        // An insertion sort by hand, because std::sort is constexpr only from C++20 on.
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > HighHalf[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {HighHalf[i], char(FirstHighByte + i)};
+    }
+    return sorted;
+}
+
+// HighHalf in the order of its code points, for the binary search.
+constexpr auto ByCodePoint = sortHighHalf();
+
+// The character that starts at `at`: both units of a surrogate pair, otherwise one unit.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The byte that stores a character, or nothing when the code page lacks it. A surrogate pair and a
+// lone surrogate never have one.
+std::optional<char> encodeCharacter(QStringView character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    const char16_t c = character.front().unicode();
+    if (c < FirstHighByte)
         return char(c);
-    // Arithmetic instead of the table search: U+0415 becomes 0xC0 + 5 = 0xC5.
-    if (c >= 0x0410 && c <= 0x044F)
-        return char(0xC0 + (c - 0x0410));
-    // The position in the table gives the byte: index i is byte 0x80 + i. A lone surrogate, or any
-    // other code point not listed, gives "?".
-    const auto it = std::find(HighHalf.begin(), HighHalf.end(), c);
-    if (it != HighHalf.end())
-        return char(0x80 + (it - HighHalf.begin()));
-    return '?';
+    const auto it = std::lower_bound(
+        ByCodePoint.begin(), ByCodePoint.end(), c,
+        [](const Encoded& entry, char16_t wanted) { return entry.codePoint < wanted; });
+    if (it == ByCodePoint.end() || it->codePoint != c)
+        return std::nullopt;
+    return it->byte;
+}
+
+// Encodes characters until the text ends or `limit` bytes are written. Each character gives one
+// byte, "?" when the code page lacks it.
+QByteArray encodeUpTo(QStringView text, qsizetype limit)
+{
+    QByteArray out;
+    out.reserve(std::clamp<qsizetype>(limit, 0, text.size()));
+    for (qsizetype i = 0; i < text.size() && out.size() < limit;) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        out.append(encodeCharacter(character).value_or('?'));
+    }
+    return out;
 }
 
 } // namespace
 
 QByteArray toCp1251(QStringView text)
 {
-    QByteArray out;
-    // At most one byte per UTF-16 unit, and a surrogate pair gives only one, so the reserve always
-    // suffices.
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character outside the code page, one "?"
-        out.append(encodeChar(c.unicode()));
-    }
-    return out;
+    // At most one byte per UTF-16 unit, and a surrogate pair gives only one, so this limit never
+    // cuts the text.
+    return encodeUpTo(text, text.size());
 }
 
 QString unstorableCharacters(QStringView text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        QString character(c);
-        // A surrogate pair is always unstorable and is kept whole. A typed "?" is skipped because
-        // it stores as itself; any other character counts only when it encodes to "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character.append(text[++i]);
-        else if (c == u'?' || encodeChar(c.unicode()) != '?')
-            continue;
-        // The contains() check keeps each character once, in the order it first appears.
-        if (!found.contains(character))
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        // A typed "?" has a byte of its own, so it is not reported. The contains() check keeps each
+        // character once, in the order it first appears.
+        if (!encodeCharacter(character) && !found.contains(character))
             found.append(character);
     }
     return found;
@@ -135,7 +175,7 @@
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         // Bytes from 0x80 up index the table from 0: byte 0xC5 reads HighHalf[0x45].
-        dst->unicode() = u < 0x80 ? char16_t(u) : HighHalf[u - 0x80];
+        dst->unicode() = u < FirstHighByte ? char16_t(u) : HighHalf[u - FirstHighByte];
         ++dst;
     }
     return out;
@@ -145,14 +185,14 @@
 {
     // The truncation counts encoded bytes, so a surrogate pair counts as one character, as it is
     // stored.
-    return fromCp1251(toCp1251(text).left(capacity));
+    return fromCp1251(encodeUpTo(text, capacity));
 }
 
 void putShortText(char* field, int capacity, const QString& text)
 {
     // The length byte records what was stored: "Abc" with capacity 2 writes 2, then "A" and "b",
     // and every byte after them is left as it was.
-    const QByteArray bytes = toCp1251(text).left(capacity);
+    const QByteArray bytes = encodeUpTo(text, capacity);
     field[0] = char(static_cast<unsigned char>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), field + 1);
 }
